The run-length tests rarely state what the packed bytes must be. The random test only requires that packed data decodes to its input and that its size matches RLEPackedSize. A packer that marks pairs as runs, or splits long runs early, could pass that test. The one-name file test compares the file with RLEPack itself.

Please have these tests check packed output byte for byte against the documented format, independently of the library. Please also cover run lengths around multiples of 255, and two-byte files coded from one file into another. The library itself stays unchanged.

The random test packs an input and then makes three checks: packed.size() equals RLEPackedSize, ReferenceUnpack(packed) equals the input, and RLEUnpack gives the input back. The decoding checks show that nothing is lost. They do not show that the packer chose the form that the format prescribes, because the decoder accepts many packed forms of the same data.

The size check does not close that gap, since RLEPackedSize comes from the same library as RLEPack. The two probably follow the same rules, so a wrong rule about when a run starts or ends would most likely appear in both. The sizes would then still agree.

Take the input "aab". The header says that runs of 3 to 255 equal bytes become runs, so the packed form has to be the three literals 61 61 62. Suppose the packer marked pairs too and wrote FF 61 02 62, with RLEPackedSize also returning 4. Under the present lines the sizes agree, both decoders return "aab", and the round passes. With an independently computed expectation of 61 61 62, the same round fails at once.

The one-name file test has a similar weakness. It compares the content of data.bin with RLEPack of the same input, which shows that the file form and the memory form agree, but not that either of them is right. I keep that comparison, because the agreement is worth pinning down, and I add one against an expectation that does not come from the library.

The file already has ReferenceUnpack, a decoder written from the format, so the natural counterpart is a ReferencePack written the same way. It takes the longest run of equal bytes from the current position, capped at 255 because the count is one byte. It writes a marker, the value and the count when the value is 0xFF or the run has at least three bytes, and otherwise it writes the bytes as literals. That is the rule in the header, and the format leaves little room for a different reading.

I could instead add more literal expected strings to the case table. Those are the most trustworthy kind of expectation, but they cannot cover random inputs, and they become hard to read for long runs. The opposite risk is that the reference packer is itself wrong. For that reason the table loop also compares ReferencePack(input) with Bytes(c.packed), so the hand-written bytes vouch for the helper before the other tests rely on it.

The random inputs also leave the count limit almost untouched. A byte copies its predecessor with probability one third, and otherwise it is drawn from four palette entries, so it repeats the previous byte about half the time. A run of 255 bytes is therefore practically impossible there, and comparing exact bytes in that test alone would say nothing about how long runs are split.

So I want a separate test that goes through the lengths from three below to three above 255, 510 and 765, for the values 0xFF, 0x00 and 'a'. The run stands between '<' and '>', so it neither starts at offset zero nor ends with the input. For 256 bytes of 'a' the expected result is 3C FF 61 FF 61 3E: one full run, one literal and the two neighbours. For 256 bytes of 0xFF it is 3C FF FF FF FF FF 01 3E, because the leftover 0xFF still needs a marker.

A packer that stopped at 254 would turn those 256 'a' bytes into a run of 254 and two literals. Every decoder would still restore the input, so only the comparison of packed bytes notices the difference. That matters because the packed form is what ends up in files, and the header states the 3 to 255 rule as part of the format. The test also keeps the size and decoding checks, so a failure shows whether the data is damaged or merely packed differently.

Files of two bytes need some care. RLEPack returns an empty vector below three bytes, while the two-name RLEPackFile is documented to code every length, so RLEPack cannot supply the expected content for them. ReferencePack has no lower limit and can. The present lines check the single byte 0xFF with one file at both ends, and I add "ab", "aa", a 0xFF in either position, and two 0xFF bytes. The file "a\xFF" has to become 61 FF FF 01, for example, while "aa" stays 61 61.

In that loop I reuse the same source, target and restored names, and I put a file of 600 'z' bytes first. Its packed form is three runs with the counts 255, 255 and 90, which makes nine bytes, and the next packed result, "ab", has only two. The header promises that the destination is replaced whole, so any leftover bytes from the longer content would show up both in the target and in the restored file. I leave out an empty source file, because the header says nothing specific about that case and I would have to check the implementation before fixing an expectation for it.

Nothing in the library has to change for this, and the existing checks all stay. The comment at the top of the file describes how packed data is verified, so it has to mention the new comparison as well. The new expectations follow from the header's description of the format, so a failure would point either to a departure from that description or to a mistake in the helper, and the check against the table helps to tell the two apart.

@@ -1,9 +1,9 @@
 /*
  * Checks a run-length coder in memory and on files. A run of three or more equal bytes is stored
  * as 0xFF, the byte and a count; 0xFF itself is stored that way at any length, and other bytes
- * stand for themselves. Packed data goes through both the real decoder and ReferenceUnpack, so
- * matching mistakes in packer and unpacker cannot cancel out. The file tests work with relative
- * names inside a temporary directory.
+ * stand for themselves. Packed data is compared with the output of ReferencePack and goes through
+ * both the real decoder and ReferenceUnpack, so matching mistakes in packer and unpacker cannot
+ * cancel out. The file tests work with relative names inside a temporary directory.
  */
 #include "vey/core/veyRunLength.h"
 
@@ -48,6 +48,29 @@
         } else {
             break;
         }
+    }
+    return out;
+}
+
+// The packer as the stored format defines it, written out on its own. Unlike RLEPack, it also
+// packs inputs below three bytes, as the file functions with two names do.
+std::vector<BYTE> ReferencePack(const std::vector<BYTE>& input)
+{
+    std::vector<BYTE> out;
+    for (size_t i = 0; i < input.size();) {
+        const BYTE value = input[i];
+        // A run is taken as long as possible, but its count has to fit in one byte.
+        size_t run = 1;
+        while (run < 255 && i + run < input.size() && input[i + run] == value)
+            ++run;
+        if (value == 0xFF || run >= 3) {
+            out.push_back(0xFF);
+            out.push_back(value);
+            out.push_back(static_cast<BYTE>(run));
+        } else {
+            out.insert(out.end(), run, value);
+        }
+        i += run;
     }
     return out;
 }
@@ -81,6 +104,8 @@
         std::vector<BYTE> input = Bytes(c.input);
         std::vector<BYTE> packed = RLEPack(input.data(), input.size());
         EXPECT_EQ(packed, Bytes(c.packed)) << c.input.size();
+        // The hand-written bytes also vouch for ReferencePack, which the other tests rely on.
+        EXPECT_EQ(ReferencePack(input), Bytes(c.packed)) << c.input.size();
         // The size functions must agree with the real output, so that a buffer can be sized before
         // coding.
         EXPECT_EQ(RLEPackedSize(input.data(), input.size()), c.packed.size());
@@ -104,6 +129,8 @@
         for (size_t i = 0; i < input.size(); ++i)
             input[i] = (i > 0 && draw() % 3 == 0) ? input[i - 1] : palette[draw() % 4];
         std::vector<BYTE> packed = RLEPack(input.data(), input.size());
+        // Many packed forms decode to the same input, but only one of them is the right one.
+        EXPECT_EQ(packed, ReferencePack(input)) << round;
         EXPECT_EQ(packed.size(), RLEPackedSize(input.data(), input.size()));
         EXPECT_EQ(ReferenceUnpack(packed), input) << round;
         EXPECT_EQ(RLEUnpack(packed.data(), packed.size()), input) << round;
@@ -130,6 +157,28 @@
     EXPECT_EQ(RLEUnpack(empty, 5), Bytes("ab"));
 }
 
+TEST(RunLength, SplitsLongRunsAtTheCountLimit)
+{
+    // Random inputs practically never hold a run this long, so the lengths around the first
+    // multiples of 255 are tried one by one.
+    const BYTE values[] = {0xFF, 0x00, 'a'};
+    for (BYTE value : values) {
+        for (size_t limit = 255; limit <= 3 * 255; limit += 255) {
+            for (size_t length = limit - 3; length <= limit + 3; ++length) {
+                // The neighbours keep the run away from both ends of the input.
+                std::vector<BYTE> input = Bytes("<");
+                input.insert(input.end(), length, value);
+                input.push_back('>');
+                std::vector<BYTE> packed = RLEPack(input.data(), input.size());
+                EXPECT_EQ(packed, ReferencePack(input)) << int(value) << " x " << length;
+                EXPECT_EQ(RLEPackedSize(input.data(), input.size()), packed.size()) << length;
+                EXPECT_EQ(ReferenceUnpack(packed), input) << int(value) << " x " << length;
+                EXPECT_EQ(RLEUnpack(packed.data(), packed.size()), input) << length;
+            }
+        }
+    }
+}
+
 TEST(RunLengthFile, ReplacesTheFileWhole)
 {
     ScopedTempDir dir;
@@ -140,6 +189,7 @@
     ASSERT_TRUE(RLEPackFile("DATA.bin"));
     std::vector<BYTE> input = Bytes(original);
     EXPECT_EQ(Bytes(ReadFileText("data.bin")), RLEPack(input.data(), input.size()));
+    EXPECT_EQ(Bytes(ReadFileText("data.bin")), ReferencePack(input));
     ASSERT_TRUE(RLEUnpackFile("data.bin"));
     EXPECT_EQ(ReadFileText("data.bin"), original);
 
@@ -183,6 +233,17 @@
     ASSERT_TRUE(RLEUnpackFile("one.bin", "one.bin"));
     EXPECT_EQ(ReadFileText("one.bin"), "\xFF");
 
+    // RLEPack gives nothing for two bytes, so ReferencePack supplies the expected content. The
+    // long text comes first, so that the shorter ones must replace longer files whole.
+    const std::string texts[] = {Repeat('z', 600), "ab", "aa", "a\xFF", "\xFF" "a", "\xFF\xFF"};
+    for (const std::string& text : texts) {
+        WriteFileText("source.bin", text);
+        ASSERT_TRUE(RLEPackFile("source.bin", "target.bin"));
+        EXPECT_EQ(Bytes(ReadFileText("target.bin")), ReferencePack(Bytes(text))) << text.size();
+        ASSERT_TRUE(RLEUnpackFile("target.bin", "back.bin"));
+        EXPECT_EQ(ReadFileText("back.bin"), text);
+    }
+
     EXPECT_FALSE(RLEPackFile("missing.bin", "out.bin"));
     EXPECT_FALSE(RLEPackFile("plain.bin", "no/such/folder/out.bin"));
     EXPECT_FALSE(RLEUnpackFile("plain.bin", nullptr));
